The selector tests can only aim the pointer at a year when the bounds run from 2030 to 2050. The helper that turns a year into a slider point has those numbers built in, so with other bounds it silently points at the wrong place. As a result, hovering and dragging under other bounds, or after the owner changes them, are awkward to test. Make pointer targets follow the bounds in use, including bounds changed while a test runs. Add tests for hovering and dragging with narrower bounds, and for hovering and clamping after a change of bounds.

Host::atYear computes its fraction of the usable track as (year - 2030) / 20.0. Its comment admits that these two numbers belong to span and that other bounds would need other numbers, and the file's opening comment repeats the limit. Nothing enforces it: a test that builds a Host with different bounds still compiles and still gets a point, just not the right one. The failure would then look like a fault in the selector, when the helper is what aimed wrongly.

Take bounds of 2020 to 2024 and ask for 2022. The present formula gives -8 / 20, which is -0.4, so the point lies left of the usable track by 0.4 of its width. 2024 gives -0.3, which is also off the track. With the bounds taken from the Host, 2022 gives 2 / 4, or 0.5, and 2024 gives 1.0, the far end. For span's own bounds nothing moves: 2040 still gives 10 / 20, or 0.5, so existing targets under those bounds stay the same.

The Host already receives the bounds inside its Options, so its constructor can copy them into two members through the initialiser list. That list runs before the body, so the copies are taken before anything else happens to the options. The alternative of passing the bounds to atYear at each call would burden every caller and let a test pass bounds that disagree with the selector. I could also read the first and last entries of a drop-down, but then the aiming would depend on another part of the widget under test, and a wrong list would shift the pointer as well.

A copy can go stale, because YearRangeSelector::setBounds changes the bounds after construction and the selector has no getter for them. I therefore give Host a setBounds of its own that updates both members and forwards the call to the selector. It then processes pending events, so that any layout work settles before a test asks for a position. The selector pointer stays public, so a test can still call the selector directly. The new comment says why a test that uses atYear should go through the Host.

One case remains outside what atYear can answer. If both bounds are the same year, the divisor is zero and no fraction exists. I do not invent a result for it, since a selector with a single year offers no slider to point at. The comment states that the bounds must hold at least two years. The new cases respect that, and a guard would only hide a badly written test.

The first new test uses bounds of 2020 to 2024 with a range of 2021 to 2023. Hovering over 2022 must show "2022", and dragging the high thumb to 2024 must commit 2021 to 2024 exactly once. I check the single commit and the slider's high value rather than the list of live changes, because the number of intermediate reports is not the point here. With the old fraction, the hover target would lie left of the track, where the nearest year is the minimum, 2020.

The second test starts from 2035 to 2040 in span's bounds and then narrows them to 2037 to 2045. The selector clamps what its owner gave, so the effective range and both thumbs must read 2037 and 2040. Neither callback may fire, because the user has done nothing. The selector is documented to report changes, and a new display of the owner's own range is not one.

The hover year in that second test needs some care. 2041 would be a weak choice: the old fraction of 0.55 falls at 2041.4 in the new bounds and still rounds to 2041. 2043 separates the two. It stands at 0.65 under the old numbers, which is 2042.2 in the new bounds and rounds to 2042, while the correct fraction is 6 / 8, or 0.75. The test therefore fails if atYear keeps using the earlier bounds. The opening comment also has to change, since its claim about 2030 to 2050 stops being true.

@@ -3,7 +3,7 @@
  * synthetic mouse and key events. The widget tests go through Host, which stands in for the owner
  * of the range: it logs live changes and commits separately and, unless told not to, feeds each
  * live change back through setRange. Pointer targets come from Host::thumb and Host::atYear, and
- * the latter fits only the 2030 to 2050 bounds that span sets.
+ * the latter follows the bounds the Host was built with or last given through Host::setBounds.
  */
 #include "ui/controls/year_range_selector.h"
 
@@ -92,7 +92,8 @@
 struct Host {
   // Replaces any callbacks in `options`. They capture `this`, so a Host must stay where it was
   // built. With `echo` off, the selector keeps showing the years it started with.
-  explicit Host(YearRangeSelector::Options options, bool echo = true) {
+  explicit Host(YearRangeSelector::Options options, bool echo = true)
+      : minYear(options.minYear), maxYear(options.maxYear) {
     options.onChanged = [this, echo](int64_t start, int64_t end) {
       changes.push_back({start, end});
       if (echo) selector->setRange(start, end);
@@ -116,11 +117,20 @@
     }
   }
   QPoint thumb(RangeSlider::Thumb which) const { return selector->slider()->thumbCentre(which).toPoint(); }
-  // The slider point over a year, in whole pixels. The 2030 and 20 are span's bounds: 2040 gives
-  // 0.5, the middle of the usable track. Other bounds would need other numbers.
+  // Changes the bounds as the owner would. A test that uses atYear must come through here and not
+  // call the selector directly, or atYear would still aim by the earlier bounds.
+  void setBounds(int64_t newMin, int64_t newMax) {
+    minYear = newMin;
+    maxYear = newMax;
+    selector->setBounds(newMin, newMax);
+    QApplication::processEvents();
+  }
+  // The slider point over a year, in whole pixels. With span's bounds of 2030 and 2050, 2040 gives
+  // 0.5, the middle of the usable track. The bounds must hold at least two years, as a single one
+  // leaves no span to divide by.
   QPoint atYear(int64_t year) const {
     const QRectF usable = usableTrack(*selector->slider()->trackRect(), true);
-    const double t = static_cast<double>(year - 2030) / 20.0;
+    const double t = static_cast<double>(year - minYear) / static_cast<double>(maxYear - minYear);
     return QPointF(usable.left() + t * usable.width(), usable.center().y()).toPoint();
   }
 
@@ -128,6 +138,9 @@
   YearRangeSelector* selector;
   Ranges changes;
   Ranges ends;
+  // The selector's bounds, for atYear.
+  int64_t minYear;
+  int64_t maxYear;
 };
 
 // Passes the years on unordered, so a test can hand the selector a reversed range.
@@ -266,6 +279,35 @@
   EXPECT_EQ(host.selector->accessibleDescription(), "Start 2035 (age 65), end 2040 (age 70)");
   QTest::mouseMove(host.selector->slider(), host.atYear(2050));
   EXPECT_EQ(host.selector->hoverTooltipText(), "2050 (age 80)");
+}
+
+// From 2020 to 2024 there are four steps, so 2022 is the middle of the track and 2024 its far end.
+TEST(YearRangeSelectorTest, ThePointerFindsTheYearsOfNarrowBounds) {
+  Host host({.minYear = 2020, .maxYear = 2024, .startYear = 2021, .endYear = 2023});
+  auto* slider = host.selector->slider();
+  QTest::mouseMove(slider, host.atYear(2022));
+  EXPECT_EQ(host.selector->hoverTooltipText(), "2022");
+  QTest::mousePress(slider, Qt::LeftButton, {}, host.thumb(RangeSlider::Thumb::high));
+  QTest::mouseMove(slider, host.atYear(2024));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, host.atYear(2024));
+  EXPECT_EQ(host.ends, (Ranges{{2021, 2024}}));
+  EXPECT_EQ(slider->high(), 2024);
+}
+
+// The start of 2035 falls outside the new bounds and is shown as 2037. That is display only, so
+// neither callback hears of it.
+TEST(YearRangeSelectorTest, NewBoundsClampTheRangeAndMoveTheYears) {
+  Host host(span(2035, 2040));
+  auto* slider = host.selector->slider();
+  host.setBounds(2037, 2045);
+  EXPECT_EQ(host.selector->effectiveRange(), (YearRange{2037, 2040}));
+  EXPECT_EQ(slider->low(), 2037);
+  EXPECT_EQ(slider->high(), 2040);
+  EXPECT_TRUE(host.changes.empty());
+  EXPECT_TRUE(host.ends.empty());
+  // 2043 is now three quarters along. Where it stood before, at 0.65, the nearest year is 2042.
+  QTest::mouseMove(slider, host.atYear(2043));
+  EXPECT_EQ(host.selector->hoverTooltipText(), "2043");
 }
 
 TEST(YearRangeSelectorTest, TheKeyboardStepsEachThumb) {
